When `surveyRandomPositions` finds a fault on a position it drew, the text it returns names the kind of fault, the table, the side and the case number, but not the position itself. To look into it, somebody has to replay the random draws up to that case. The fault text should show where the men stand, in the square names the tests already use for hand-written placements, together with the entries that disagree, so that a fault can be turned directly into a fixed test case. A survey without faults must still return an empty string.

The survey checks random positions and returns a string for the first fault it meets. For a drawn position that string is a short phrase, such as "slot order matters: ", followed by `at`, which holds the table name, the side and the case number. That is enough to know which check failed and on which table side, but it says nothing about the men on the board.

The case number only means something together with the random generator that the caller passes in. To see the position, one has to run the same draws with the same seed up to that case and stop there in a debugger. If the seed changes, or another survey uses the same generator earlier, the number points to a different position. The information needed is in memory when the fault is found, and the present code discards it.

The natural form for a position here is the one the tests already write by hand: `placementOf` with a table, two braced lists of square names in the order of the table's name, and an optional en-passant square. If the fault text uses that notation, a developer can copy the lists into a fixed test and compare with `indexOf`. A FEN is the obvious alternative, and `fenOf` is declared by the solver header, but it is documented for positions without an en-passant square. It would therefore hide the field that matters in many pawn tables, and it would not show the slot order either.

The invert flag needs its own treatment. The hand-written form of `placementOf` has no argument for it, yet the index functions read it in tables with pawns. I print it in words after the lists when it is 1, and leave it out when it is 0, which is the default value in `TbPlacement`. The words are not an argument to paste, but they tell the developer to set the `invert` field on the placement before asking for its index.

Printing needs the reverse of `squareOf`. That function turns "g6" into 5 * 8 + 6 = 46, and the new `nameOfSquare` takes 46 apart into file 6 and rank 5 and gives "g6" again. I put the two side by side so that a change to the numbering in one is hard to miss in the other. The function expects a real square, so the marker `kTbNoEnPassant`, which is 127, must not reach it. `textOfPlacement` tests for the marker first and leaves the en-passant part out.

A list holds 16 slots, and absent men have the value 0, which is also a1. Printing every slot would therefore show men that do not exist. `textOfList` walks the letters of one side instead, reads the king from `kTbKingSlot` and counts the men of each type as it goes, so the second pawn of "kpp" comes from the slot after the first. This is the same walk that `turned` makes when it flips the ranks, and it keeps the printed order equal to the slot order.

That last point matters most for the slot order check. Suppose the men of kppkp are drawn with the first king on 4, its pawns on 8 and 17, the second king on 60 and its pawn on 55, with no en-passant square and invert 0. If the index changed when the two pawns trade slots in case 3 of side 0, the present code would return "slot order matters: kppkp side 0 case 3" and nothing more. With the new code the text goes on with {"e1", "a2", "b3"}, {"e8", "h7"} and its entry, then "but" and {"e1", "b3", "a2"}, {"e8", "h7"} with the other entry.

To have that second half, the check has to remember which order failed. The lambda `same` today calls the index function and returns only the comparison. I let it build the reordered placement, ask `indexOf` for its index and store the text only when the index differs. It still returns the same comparison, so the two calls of `everySlotOrder` stay as they are. Because a passing order never writes the text and the loop stops at once after a failure, the text is always that of the first order that failed.

The invert check shows why the placement that was compared must be printed, and not just the drawn one. Take an en-passant square of 40, which is a6, with invert 0. The turned placement has 40 ^ 56 = 16, which is a3, and invert 1. Today a mismatch gives only the phrase and `at`. With the new code the first placement ends with "a6" and the second with "a3" with invert 1, so it is plain what was flipped. I collect these values in a `TbPlacement` so that the index and the text come from the same object.

The check with exchanged lists compares side 1 on the given lists with side 0 on the swapped ones. Neither of these has to be the `index` found for the drawn position, because the drawn side may be 0. So this fault prints its own two entries rather than the text of the drawn one. The swapped placement keeps the en-passant square, and its invert flag changes only when the table has pawns, exactly as the present conditional does.

The location and symmetry faults are about what `entryOf` finds, which may be nothing, or an entry of another table or side. The present condition joins these outcomes under one phrase. I leave the condition alone and let `textOfLocated` ask again once a fault is certain. It says either that the placement has no entry or which entry of which table and side it has. The repeated lookup costs nothing on the passing path. For the symmetry check it is given the transformed board, so the image appears in its own squares beside the drawn placement.

One limit applies to a board without an entry. Its lists come from `placementOf`, which probably relies on the same tree of tables to decide which colour is named first. If the tree itself lacked the table, the printed lists could be read against the wrong side. That would be a broken registration, which would most likely fail for every position of the table, so I accept it instead of writing a second way to read a board.

A position beyond the file gets its placement and entry as well, plus the number of entries the file holds, since the size of the overshoot is often the first clue. The longer texts are built only on the way to a return. `drawn` is a lambda for that reason, because a survey normally passes and should not format a placement for every case.

The tests compare the result of `surveyRandomPositions` with an empty string, so a survey that passes looks the same to them. The phrases at the start of the fault texts and the part from `at` stay in front, and the new information follows. No check becomes weaker, and the checks keep their order. A test worth pinning down would compare a printed placement with the hand-written one it came from, including a pair of equal men, an en-passant square and invert 1. As the text only appears on a fault, the simplest trial is to break one comparison locally and read the result.

@@ -5,6 +5,8 @@
  * reordered, mirrored and turned forms. These steps share one tree of the tables, whose first use
  * also initialises the board tables and enumerations. Two square numberings meet here: boards
  * count from a8 = 0 and the lists from a1 = 0, and XOR with 56 converts one into the other.
+ * A fault on a drawn position is reported with the placements and entries concerned, the squares
+ * written as placementOf takes them, so that it can become a fixed test case.
  */
 #include "tests/support/tbplacements.h"
 
@@ -239,6 +241,11 @@
 // "g6" gives 5 * 8 + 6 = 46, in the numbering with a1 = 0.
 int squareOf(const char* name) { return (name[1] - '1') * 8 + (name[0] - 'a'); }
 
+// The reverse of squareOf: 46 gives "g6". Not for the no-capture value.
+std::string nameOfSquare(int square) {
+  return {char('a' + tb::tbFile(square)), char('1' + tb::tbRank(square))};
+}
+
 // Fills the list from the letters of one side's part of the name ("kbn").
 void fillList(const char* letters, std::initializer_list<const char*> squares,
               tb::TbSquareList& list) {
@@ -276,6 +283,49 @@
     } while (std::next_permutation(slots, slots + n));
   }
   return true;
+}
+
+// The squares of the men the letters name, in slot order within a type, written as the braced list
+// that placementOf takes: {"e3", "a8", "b2"}.
+std::string textOfList(const tb::TbSquareList& list, const std::string& letters) {
+  std::string text;
+  int next[6] = {};
+  for (char c : letters) {
+    int slot = tb::kTbKingSlot;
+    if (c != 'k') {
+      const int type = typeOfLetter(c);
+      slot = tb::tbSlotOf(type) + next[type]++;
+    }
+    text += (text.empty() ? "{\"" : ", \"") + nameOfSquare(list[slot]) + "\"";
+  }
+  return text + "}";
+}
+
+// Both lists and the en-passant square as arguments of placementOf. That function has no argument
+// for the invert flag, so a set flag follows in words.
+std::string textOfPlacement(int table, const TbPlacement& p) {
+  const std::string name = tb::tbDescriptors[table].name;
+  const size_t split = name.find('k', 1);
+  std::string text =
+      textOfList(p.first, name.substr(0, split)) + ", " + textOfList(p.second, name.substr(split));
+  if (p.epSquare != tb::kTbNoEnPassant) text += ", \"" + nameOfSquare(p.epSquare) + "\"";
+  if (p.invert) text += " with invert 1";
+  return text;
+}
+
+std::string textOfEntry(int table, int side, const TbPlacement& p, tb::TbIndex index) {
+  return textOfPlacement(table, p) + " has entry " + std::to_string(index) + " of " +
+         tb::tbDescriptors[table].name + " side " + std::to_string(side);
+}
+
+// What entryOf finds for the board, which may belong to another table or side than expected; the
+// given table only serves to read the lists when there is no entry.
+std::string textOfLocated(int table, const Board& board) {
+  const TbPlacement p = placementOf(board);
+  int t = 0, s = 0;
+  tb::TbIndex index = 0;
+  if (!entryOf(board, t, s, index)) return textOfPlacement(table, p) + " has no entry";
+  return textOfEntry(t, s, p, index);
 }
 
 // Flips the ranks of the king and of the slots the letters account for; unused slots keep their
@@ -329,19 +379,31 @@
     const std::string at = name + " side " + std::to_string(side) + " case " + std::to_string(n);
     int t = 0, s = 0;
     tb::TbIndex index = 0;
-    if (!entryOf(board, t, s, index) || t != table || s != side) return "not located: " + at;
-    if (index >= d.sizes[d.fileSide(side)]) return "beyond the file: " + at;
+    if (!entryOf(board, t, s, index) || t != table || s != side)
+      return "not located: " + at + ", " + textOfLocated(table, board);
+    if (index >= d.sizes[d.fileSide(side)]) {
+      return "beyond the file: " + at + ", " + textOfLocated(table, board) + ", the file holds " +
+             std::to_string(d.sizes[d.fileSide(side)]);
+    }
     const TbPlacement p = placementOf(board);
+    // Called for a fault only, so that passing cases format nothing.
+    const auto drawn = [&] { return textOfEntry(table, side, p, index); };
     // Compares with the index from tb::locate, so the lists rebuilt by placementOf are tested
     // along with the slot order wherever a type occurs twice or more.
+    std::string differing;
     const auto same = [&](const tb::TbSquareList& first, const tb::TbSquareList& second) {
-      return tb::PfnIndCalcFun(table, side)(first, second, p.epSquare, p.invert) == index;
+      TbPlacement reordered = p;
+      reordered.first = first;
+      reordered.second = second;
+      const tb::TbIndex found = indexOf(table, side, reordered);
+      if (found != index) differing = textOfEntry(table, side, reordered, found);
+      return found == index;
     };
     if (!everySlotOrder(p.first, firstLetters.c_str(),
                         [&](const tb::TbSquareList& l) { return same(l, p.second); }) ||
         !everySlotOrder(p.second, secondLetters.c_str(),
                         [&](const tb::TbSquareList& l) { return same(p.first, l); })) {
-      return "slot order matters: " + at;
+      return "slot order matters: " + at + ", " + drawn() + " but " + differing;
     }
     const bool longDiagonal = kingsOnALongDiagonal(board);
     for (int g : pawns ? std::vector<int>(pawnSymmetries, pawnSymmetries + 3)
@@ -356,23 +418,34 @@
       const int imageSide = d.symmetric() && (g & 2) ? 1 - side : side;
       if (!entryOf(transformed(board, g), t, s, other) || t != table || s != imageSide ||
           other != index) {
-        return "symmetry " + std::to_string(g) + " differs: " + at;
+        return "symmetry " + std::to_string(g) + " differs: " + at + ", " + drawn() + " but " +
+               textOfLocated(table, transformed(board, g));
       }
     }
-    // The no-capture value is a marker and not a square, so it must not be flipped.
-    const int ep2 = p.epSquare == tb::kTbNoEnPassant ? p.epSquare : p.epSquare ^ 56;
-    if (pawns && tb::PfnIndCalcFun(table, side)(turned(p.first, firstLetters.c_str()),
-                                                turned(p.second, secondLetters.c_str()), ep2,
-                                                1 - p.invert) != index) {
-      return "the invert flag is not the turned board: " + at;
+    if (pawns) {
+      TbPlacement flipped;
+      flipped.first = turned(p.first, firstLetters.c_str());
+      flipped.second = turned(p.second, secondLetters.c_str());
+      // The no-capture value is a marker and not a square, so it must not be flipped.
+      flipped.epSquare = p.epSquare == tb::kTbNoEnPassant ? p.epSquare : p.epSquare ^ 56;
+      flipped.invert = 1 - p.invert;
+      const tb::TbIndex found = indexOf(table, side, flipped);
+      if (found != index) {
+        return "the invert flag is not the turned board: " + at + ", " + drawn() + " but " +
+               textOfEntry(table, side, flipped, found);
+      }
     }
     // Side 1 must agree with side 0 when the lists trade places. With pawns the invert flag flips
     // too, because the list now given first has pawns moving the other way.
     if (d.symmetric()) {
-      const tb::TbIndex exchanged = tb::PfnIndCalcFun(table, 0)(p.second, p.first, p.epSquare,
-                                                                pawns ? 1 - p.invert : p.invert);
-      if (tb::PfnIndCalcFun(table, 1)(p.first, p.second, p.epSquare, p.invert) != exchanged)
-        return "the lists exchanged differ: " + at;
+      TbPlacement exchanged = p;
+      std::swap(exchanged.first, exchanged.second);
+      if (pawns) exchanged.invert = 1 - p.invert;
+      const tb::TbIndex given = indexOf(table, 1, p), found = indexOf(table, 0, exchanged);
+      if (given != found) {
+        return "the lists exchanged differ: " + at + ", " + textOfEntry(table, 1, p, given) +
+               " but " + textOfEntry(table, 0, exchanged, found);
+      }
     }
   }
   return "";
